The number readers understand an exponent only when it is written with E. BASIC and Fortran programs often write double-precision values with a D, as in "1.5D-07", and such texts go wrong here: ParseNumber rejects them, and LeadingNumber silently returns 1.5, which is off by seven orders of magnitude. Please let both readers accept D or d as the exponent letter, with the same meaning as E. A D without exponent digits after it should be treated as an E without them is today. Texts without a D must read as before, and written numbers keep their E.

Both readers are tied to E as the only exponent letter, in two different ways. ParseNumber passes its trimmed text to std::from_chars, or to std::strtod on the older libc++, and neither takes D as an exponent letter. The strtod path even has its own list of permitted characters, "0123456789.eE+-", which turns a D away before the parse. LeadingNumber compares text[end] with 'E' and 'e' itself when it decides how far the number extends.

The two failures differ in how harmful they are. For "1.5D-07", from_chars reads 1.5 and stops at the D, so end is not the end of the text and ParseNumber returns nullopt, which a caller can at least notice. LeadingNumber ends its prefix before the D, hands "1.5" to ParseNumber and gets 1.5 back. That looks like a perfectly good number, so nothing tells the user that the exponent was dropped. With the change, both read the text as 1.5E-07.

The letter is the only difference between the two notations, so I translate it and leave the actual parsing to the library. WithEExponent copies the text and turns the first D or d into E. Reading the mantissa and the exponent separately and multiplying by a power of ten would also work, but it would introduce rounding of its own, and "1.5D-07" might then differ in the last bit from "1.5E-07". It would also need its own range handling, which ec and errno already provide.

I do the translation inside ParseNumber and not in each caller, because LeadingNumber already goes through ParseNumber for the value. LeadingNumber then only has to recognise the letter, for which a small IsExponentLetter is enough. Its existing rule about exponent digits stays: "2D" and "2D+" give 2, just as "2E" and "2E+" do, while "2D3x" gives 2000 where it gives 2 today.

Replacing only the first D keeps ParseNumber strict. "1D2D3" becomes "1E2D3", and "1E3D2" becomes "1E3E2"; in both the parser stops before the end of the text, or the character list refuses it, so the result is still nullopt. "D5" becomes "E5", which has no mantissa and fails too, and "2D" fails as "2E" does. Hexadecimal text gains nothing from the rewriting, since the x in "0xd" still stops the parse.

The translated text has to live as long as the parse, so ParseNumber holds it in a local std::string and both preprocessor branches read from that. The strtod branch makes such a copy today for the terminating NUL, so its separate copy is no longer needed. The from_chars branch gains a copy that it did not have. Number texts are short, so the cost should be negligible, and having one string and one last pointer for both branches keeps the web build and the others in agreement about what they accept.

Some results do change for callers. A text such as "12d3" gives 12 from LeadingNumber today and will give 12000, and "1D400" will be out of range like "1E400" instead of giving 1. FigureItemStream and SettingsFile call ParseNumber, so an item or setting value like "3D2" will now count as the number 300. If either of them uses a failed parse to recognise ordinary text, that still has to be checked. The same goes for the token that Expression passes to LeadingNumber, although its own scanner probably decides beforehand which characters a token contains.

Tests should pin ParseNumber on "1.5D-07", "1.5d-07" and "+2D3", and compare each with its E counterpart for exact equality. They should also expect nullopt for "2D", "D5" and "1D2D3". For LeadingNumber, "2D3x" should give 2000 and "2D+" should give 2. Since the parser is chosen by the preprocessor, the ParseNumber cases are worth running on the web build as well.

@@ -4,7 +4,8 @@
  * trailing zeros. It then lays the digits out positionally or with a two-digit E exponent. Format
  * adds the sign and the zero case, and the three public forms differ only in the leading zero and
  * the blank for the sign. ParseNumber is the strict reader; LeadingNumber cuts the longest
- * number-shaped prefix and hands it to ParseNumber.
+ * number-shaped prefix and hands it to ParseNumber. Both readers take D as well as E for the
+ * exponent, as BASIC and Fortran write double-precision numbers; the texts made here always use E.
  */
 #include "model/NumberText.h"
 
@@ -73,6 +74,21 @@
   return value < 0 ? "-" + body : body;
 }
 
+// The letters that may open an exponent. D marks a double-precision number in BASIC and Fortran
+// texts and means the same power of ten as E.
+bool IsExponentLetter(char c) {
+  return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// Copies the text with a D exponent turned into the E form. Only the first D is replaced, so a
+// text with two of them, like "1D2D3", still fails in the parser.
+std::string WithEExponent(std::string_view text) {
+  std::string out(text);
+  const std::size_t d = out.find_first_of("Dd");
+  if (d != std::string::npos) out[d] = 'E';
+  return out;
+}
+
 }  // namespace
 
 std::string FileNumber(double value, int significantDigits) {
@@ -100,23 +116,26 @@
   // number.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
+  // Both library parsers know only E, so a D exponent is rewritten first. The copy also gives
+  // strtod its terminating NUL.
+  const std::string number = WithEExponent(text);
+  const char* const last = number.c_str() + number.size();
   double value = 0;
 #if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 15000
   // The web build's C++ library has no floating-point from_chars: strtod
   // reads the same decimal forms, once hexadecimal and "inf" are ruled out.
-  if (text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return std::nullopt;
-  const std::string copy(text);
+  if (number.find_first_not_of("0123456789.eE+-") != std::string::npos) return std::nullopt;
   char* end = nullptr;
   errno = 0;
-  value = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size() || (errno == ERANGE && (value == 0 || !std::isfinite(value))) ||
+  value = std::strtod(number.c_str(), &end);
+  if (end != last || (errno == ERANGE && (value == 0 || !std::isfinite(value))) ||
       !std::isfinite(value))
     return std::nullopt;
 #else
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, ec] = std::from_chars(number.c_str(), last, value);
   // Out-of-range input fails through ec; "inf" and "nan", which from_chars reads, fail the
   // finiteness test.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
 #endif
   return value;
 }
@@ -132,11 +151,11 @@
   if (n < text.size() && (text[n] == '-' || text[n] == '+')) ++n;
   std::size_t end = digitsAt(n);
   if (end < text.size() && text[end] == '.') end = digitsAt(end + 1);
-  if (end < text.size() && (text[end] == 'E' || text[end] == 'e')) {
+  if (end < text.size() && IsExponentLetter(text[end])) {
     std::size_t k = end + 1;
     if (k < text.size() && (text[k] == '-' || text[k] == '+')) ++k;
     const std::size_t expEnd = digitsAt(k);
-    // An E counts only when exponent digits follow, so "2E" and "2E+" give 2.
+    // An E or D counts only when exponent digits follow, so "2E", "2E+" and "2D" give 2.
     if (expEnd > k) end = expEnd;
   }
   const auto parsed = ParseNumber(text.substr(0, end));
